The line printer tests leave parts of its contract unchecked. The check that nothing is written after a failed write cannot fail, because a reader that has gone records nothing. Only one spell of leaving out is tested, so a count carried over from an earlier spell would pass. No test covers a text that does not fit beside what already waits, or the printer's destruction while text waits, with a reader that reads and with one that is stuck. Please cover these cases, so that a regression in the printer shows up here. The existing checks must stay.

The test's `Reader` stands for the other end of a pipe. When `gone` is set, its write function returns false before it reaches `self->got += text`. That models a broken pipe correctly, but it means that `got` can no longer change once the reader has gone, however often the writer calls it.

The last check of `readerThatGoesAway` depends on exactly that. It compares `reader->got` with an empty `QByteArray`, and its comment says that nothing comes after the failed write, not even what waited. The comparison cannot prove this. Suppose that a broken printer fails to write `line(0)` and then tries `line(1)` as well. Both calls return false, `got` stays empty and the check passes, just as it does for a correct printer.

The remedy is to record what the fake reader refuses. I add a counter, `writesRefused`, next to `writesHeld`, and increment it under the same mutex on the path that returns false. The correct printer then leaves the counter at 1, while the broken one from the example leaves it at 2. The check on `got` stays, and the comment about what waited moves to the counter, which is what really shows it.

I could instead have let `got` grow even after the reader had gone. That would mix text that was taken with text that was refused, and the existing comparison with an empty array would have to change its meaning. A separate counter keeps both facts clear, and it follows the way held writes are already counted.

The second gap is in `readerThatStopsReading`. Its spell ends with `leftOutLastTime()` equal to `1 + 2 * (5000 - 12)`, which is 9977, and the test finishes shortly afterwards. The header describes the value as the number of lines left out by the last spell, once it has ended. With only one spell, a printer that never resets its counter gives the same 9977.

A second spell on the same printer tells the two apart. The reader holds up `line(7000)`, the ten lines up to `line(7010)` fill the bound of 100 bytes, and the three lines from 7011 to 7013 are left out. Once the reader has caught up and the next text flows, the count must be 3. A counter that carried over would give 9980. I do not check the count during the second spell, because the header does not say clearly whether the earlier value remains readable then.

The third gap concerns size. `textLongerThanTheBound` prints 501 bytes to an idle printer with a bound of 100, and the printer takes them, since otherwise such a text would never be printed. The opposite case is missing: when something already waits, that exception must not apply. With `line(1)` waiting, the same text would bring the total to 511 bytes, so I expect `Flow::LeavingOut` and a count of 1, because the text is a single line.

A related case is a text that would fit only in part. With nine lines waiting, 90 of the 100 bytes are used, and a text of two lines needs 20 more. The header says that `print()` queues the text or leaves it out, so the printer must not keep the first line and drop the second. The new test expects the reader to receive lines 0 to 9 and then `line(12)`, with a count of 2. It also checks that `flow()` agrees with the value that `print()` has just returned, while the reader is still held up and nothing can change.

The last gap is the destructor. The header promises that it waits a moment for the writer to finish what waits, and no longer. This has two sides, and each needs its own test. If the reader starts reading again just before the printer is destroyed, all eleven lines should be in `got` afterwards. If the reader stays stuck, the destructor must still return.

For the stuck reader I measure the destruction with `QElapsedTimer` and allow 60 seconds, in line with the generous limits used for the other waits. The header does not say how long a moment is, so a tighter limit would test a guess and could fail on a loaded machine. A destructor that never returned would not reach this check at all, but Qt Test's own function timeout would then stop the run.

That test also has to clean up after itself. When the printer has been destroyed, its thread is presumably still blocked inside the reader's write function. Calling `goAway()` makes that write fail, and waiting for `writesRefused` to reach 1 confirms that the write has returned before the test ends. The write function captures the shared `Reader`, so the thread does not touch a destroyed object in the meantime.

These cases all need the same starting point: a reader that has stopped, and a first write that is known to be held up. Without the wait, the first line might still be waiting when the next ones arrive, and the counts against the bound would depend on timing. I put this sequence into a small helper, `holdUp`, which prints one text, requires `Flow::Flowing`, and waits until `writesHeld` is one higher than before. Because it compares with the previous value, it also works for a second spell.

A second helper, `lines`, joins a range of lines. The present test builds its expected text with a loop over 0 to 10, and the new cases would otherwise repeat that loop several times. With `lines(0, 10)` the expected value is the same eleven lines, so the existing comparison is as strict as before.

Everything here relies on the public interface and on what the header promises, and only the tests change. I leave out one question on purpose: whether a short text that would still fit is accepted in the middle of a spell. The header suggests that it is left out, but not firmly enough to fix it in a test. The comment at the top of the file should also mention the printer's end, whole texts and the failed write, since the tests now check them.

@@ -1,8 +1,10 @@
 // The printer of --print-calls: its writer runs on a thread of its own, so a reader that stops reading
-// holds up nothing; what waits for it is bounded, and what does not fit is left out and counted.
+// holds up nothing, not even the printer's end; what waits for it is bounded, and a text that does not
+// fit is left out whole and counted. A write that fails is the last one.
 
 #include "lineprinter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <condition_variable>
@@ -22,6 +24,7 @@
     bool reading = true;
     bool gone = false;
     int writesHeld = 0; // writes under way while not reading
+    int writesRefused = 0; // writes that failed, the reader being gone
     QByteArray got;
 
     LinePrinter::Write writer(const std::shared_ptr<Reader>& self)
@@ -33,8 +36,11 @@
                 self->changed.notify_all();
                 self->changed.wait(lock, [&] { return self->reading || self->gone; });
             }
-            if (self->gone)
+            if (self->gone) {
+                ++self->writesRefused;
+                self->changed.notify_all();
                 return false;
+            }
             self->got += text;
             self->changed.notify_all();
             return true;
@@ -65,6 +71,25 @@
     return QByteArray::number(i).rightJustified(9, '0') + '\n'; // ten bytes
 }
 
+// The lines from first to last, both included.
+QByteArray lines(int first, int last)
+{
+    QByteArray all;
+    for (int i = first; i <= last; ++i)
+        all += line(i);
+    return all;
+}
+
+// Stops the reader and has it hold up the write of the text, so that what is printed next waits.
+bool holdUp(Reader& reader, LinePrinter& printer, const QByteArray& text)
+{
+    reader.setReading(false);
+    const int held = reader.writesHeld + 1;
+    if (printer.print(text) != Flow::Flowing)
+        return false;
+    return reader.waitFor([&](const Reader& r) { return r.writesHeld == held; });
+}
+
 } // namespace
 
 class TestLinePrinter : public QObject {
@@ -74,7 +99,10 @@
     void printsInOrder();
     void readerThatStopsReading();
     void textLongerThanTheBound();
+    void textLongerThanTheRoomLeft();
     void readerThatGoesAway();
+    void endWritesWhatWaits();
+    void endDoesNotWaitForAStuckReader();
 };
 
 void TestLinePrinter::printsInOrder()
@@ -111,14 +139,24 @@
     // The reader reads again: what waited comes whole, and the text after it flows again once the writer
     // has taken it, with the spell's count of lines.
     reader->setReading(true);
-    QByteArray expected;
-    for (int i = 0; i <= 10; ++i)
-        expected += line(i);
+    QByteArray expected = lines(0, 10);
     QVERIFY(reader->waitFor([&](const Reader& r) { return r.got == expected; }));
     QCOMPARE(printer.print(line(6000)), Flow::Flowing);
     QCOMPARE(printer.leftOutLastTime(), 1 + 2 * (5000 - 12));
     QVERIFY(reader->waitFor([&](const Reader& r) { return r.got == expected + line(6000); }));
     QCOMPARE(reader->writesHeld, 1);
+
+    // A second spell is counted by itself, not on top of the first.
+    QVERIFY(holdUp(*reader, printer, line(7000)));
+    for (int i = 7001; i <= 7010; ++i)
+        QCOMPARE(printer.print(line(i)), Flow::Flowing);
+    for (int i = 7011; i <= 7013; ++i)
+        QCOMPARE(printer.print(line(i)), Flow::LeavingOut);
+    reader->setReading(true);
+    expected += line(6000) + lines(7000, 7010);
+    QVERIFY(reader->waitFor([&](const Reader& r) { return r.got == expected; }));
+    QCOMPARE(printer.print(line(8000)), Flow::Flowing);
+    QCOMPARE(printer.leftOutLastTime(), 3);
 }
 
 void TestLinePrinter::textLongerThanTheBound()
@@ -129,6 +167,32 @@
     const QByteArray longLine = QByteArray(500, 'x') + '\n';
     QCOMPARE(printer.print(longLine), Flow::Flowing);
     QVERIFY(reader->waitFor([&](const Reader& r) { return r.got == longLine; }));
+
+    // Something waits: the same text is left out, and counted as the one line it is.
+    QVERIFY(holdUp(*reader, printer, line(0)));
+    QCOMPARE(printer.print(line(1)), Flow::Flowing);
+    QCOMPARE(printer.print(longLine), Flow::LeavingOut);
+    reader->setReading(true);
+    QVERIFY(reader->waitFor([&](const Reader& r) { return r.got == longLine + lines(0, 1); }));
+    QCOMPARE(printer.print(line(2)), Flow::Flowing);
+    QCOMPARE(printer.leftOutLastTime(), 1);
+}
+
+void TestLinePrinter::textLongerThanTheRoomLeft()
+{
+    // Ninety bytes of a hundred wait: a text of two lines is not cut to the one that would fit.
+    const auto reader = std::make_shared<Reader>();
+    LinePrinter printer(reader->writer(reader), 100);
+    QVERIFY(holdUp(*reader, printer, line(0)));
+    for (int i = 1; i <= 9; ++i)
+        QCOMPARE(printer.print(line(i)), Flow::Flowing);
+    QCOMPARE(printer.print(lines(10, 11)), Flow::LeavingOut);
+    QCOMPARE(printer.flow(), Flow::LeavingOut);
+    reader->setReading(true);
+    QVERIFY(reader->waitFor([](const Reader& r) { return r.got == lines(0, 9); }));
+    QCOMPARE(printer.print(line(12)), Flow::Flowing);
+    QCOMPARE(printer.leftOutLastTime(), 2);
+    QVERIFY(reader->waitFor([](const Reader& r) { return r.got == lines(0, 9) + line(12); }));
 }
 
 void TestLinePrinter::readerThatGoesAway()
@@ -144,7 +208,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(printer.flow(), Flow::Ended, 60000);
         QCOMPARE(printer.print(line(2)), Flow::Ended);
     }
-    QCOMPARE(reader->got, QByteArray()); // nothing after the failed write, not even what waited
+    QCOMPARE(reader->got, QByteArray());
+    QCOMPARE(reader->writesRefused, 1); // no write after the failed one, not even of what waited
+}
+
+void TestLinePrinter::endWritesWhatWaits()
+{
+    const auto reader = std::make_shared<Reader>();
+    {
+        LinePrinter printer(reader->writer(reader), 100);
+        QVERIFY(holdUp(*reader, printer, line(0)));
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(printer.print(line(i)), Flow::Flowing);
+        reader->setReading(true);
+    }
+    QCOMPARE(reader->got, lines(0, 10));
+}
+
+void TestLinePrinter::endDoesNotWaitForAStuckReader()
+{
+    const auto reader = std::make_shared<Reader>();
+    QElapsedTimer ending;
+    {
+        LinePrinter printer(reader->writer(reader), 100);
+        QVERIFY(holdUp(*reader, printer, line(0)));
+        QCOMPARE(printer.print(line(1)), Flow::Flowing);
+        ending.start();
+    }
+    QVERIFY(ending.elapsed() < 60000); // a generous limit for the moment that the printer waits
+    // The write is still held up: let it fail, so that it does not outlive the test.
+    reader->goAway();
+    QVERIFY(reader->waitFor([](const Reader& r) { return r.writesRefused == 1; }));
 }
 
 QTEST_APPLESS_MAIN(TestLinePrinter)
